The saved download list is only partly checked after it is read back. The round-trip test compares the address, byte counts and start time of just the failed download, so a cancelled, completed, paused or interrupted one could lose them unnoticed. Check that these details survive for all five saved downloads, and that saving a loaded list again changes nothing. Check the same details for a full list, for the list written after a broken file is set aside, and for a list reloaded around a running download. Also cover downloads whose total size is unknown.

`Entry` gives each test download a path, an address built from the file name, `nReceived` 10 and `nTotal` 20, and its comment says this is done so that a round trip can compare them. The checks that close the save-and-load test do compare these values, but they read them from `failed` alone. The purpose stated in the comment is therefore met for one entry, while the other entries carry values that the end of the test never looks at.

This matters because the details are what a user sees of an old download. Suppose the loader reset the received count of a cancelled download to 0. The closing checks would still pass, because `failed.nReceived` is still 10 and `failed.nTotal` is still 20. The state is probably handled separately for each kind of entry, so a mistake that affects only one state is a plausible one.

The start time has a similar gap. `Entry` does not set `started`, so most entries carry whatever the type gives them, probably an invalid time. I want `Entry` to set a fixed time of 2024-01-02 03:04:05. The failed entry in the round-trip test keeps its own date, 2024-05-06 07:08:09, so two different times pass through the same file, and a loader that mixed them up would be caught.

The simplest approach would be to repeat four or five `QCOMPARE` lines for every entry. That is bearable for five entries but not for a full list, and the failing line would still not say which entry of a loop was wrong. I prefer one helper, `Stored`, which turns a list of entries into a `QStringList` with one line of text per entry. `QCOMPARE` on two string lists reports the first index that differs, together with both texts.

A helper that ran `QCOMPARE` itself would also work, but a failure inside it returns only from the helper, and the calling test would carry on. Since `Stored` only builds text, the comparison stays in the test function, and a failure stops that test at the line where the expectation is written.

The text holds the path, the address, both counts and the start time. It deliberately omits `state` and `strError`, because a download that was running when it was saved is read back as failed, with the error `Interrupted`. If the helper included them, the comparison would fail for a correct loader. Tests that care about the state or the error check them separately.

The time needs some care. Two `QDateTime` values can be equal as instants and still print differently if one is local and the other is UTC. The existing `QCOMPARE` on `failed.started` compares instants, so the text must not be stricter than that. Converting with `toUTC()` before formatting gives equal instants equal text, and because the fixed times have no milliseconds, the ISO format loses nothing.

Take the cancelled `x.bin` as an example. With a loader that resets its count, the present closing checks see 10 and 20 on `failed` and pass. With the comparison in place, the expected line for `x.bin` says 10 of 20 bytes while the loaded line says 0 of 20 bytes, so the test fails and names the path. With a correct loader both lines say 10 of 20 bytes.

In the round-trip test the expected entries can be rebuilt from `names`, which is already in the order in which the list is read back. Only the last one, `f.bin`, needs its start time replaced, and `failed.started` has just been checked against the literal date, so copying it hides nothing. The state passed to `Entry` there is irrelevant, since `Stored` leaves it out.

A single trip also says nothing about whether the loaded list is stable. Once the interrupted and paused entries have become failed, saving and loading again should change nothing, and at that point the state and the error can be compared as well. Comparing `Stored` first also establishes that both lists have the same length, so the loop over indexes is safe.

An unknown total deserves its own test, because 20 is the only total that `Entry` produces. I save a running, a cancelled and a failed entry with `nTotal` set to -1, and expect -1 for all three after loading, with 10 bytes still received. A loader that turned a negative total into 0 would make a download of unknown size look like an empty one. Besides comparing the two lists, the test checks -1 directly, so a change made to both lists alike would not slip through.

The cap test stops at the list in memory. Its last state is a good one to save: `new.bin` is first, `1.bin` is second to last, and the running entry is last. Reading it back should give `kMaxEntries` entries with the same text in the same order. The last one should then be failed with `Interrupted`, while the first stays completed. An error at the boundary on loading would show up here as a missing last entry.

The broken-file test counts one entry in the file written after the damaged one is set aside. A count of 1 would also be satisfied by an entry with the wrong details, so comparing its text and its completed state makes that recovery check meaningful. Each of the broken inputs goes through the same loop, so they all get the stronger check.

For a reload around a running download, the end of the test checks the other entry only for its file name and a different id. I compare both entries with what they should hold: `running` with its count of 15, and an unchanged `old.bin` with 10 of 20. Saving that merged list and reading it into a fresh `CDownloadList` should then give 15 again, now on a failed entry with `Interrupted`. This pins down that the newer count reaches the file, and not just the list in memory.

@@ -2,8 +2,9 @@
  * Tests CDownloadList: unique file names for new downloads, saving and reloading the list, the
  * kMaxEntries cap, reading damaged entries and files, and merging running downloads back in on
  * reload. All tests share one temporary directory, which init empties before each test, and keep
- * their list file in it. The helpers build entries and files inside that directory. Entries()
- * lists the newest entry first, and a loaded file keeps its order.
+ * their list file in it. The helpers build entries and files inside that directory, and put the
+ * saved details of entries into text for comparison. Entries() lists the newest entry first, and a
+ * loaded file keeps its order.
  */
 #include "CDownloadList.h"
 
@@ -24,8 +25,8 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Every entry gets nReceived 10, nTotal 20 and an address built from its file name, so a round
-    // trip can compare them.
+    // Every entry gets nReceived 10, nTotal 20, a fixed start time and an address built from its
+    // file name, so a round trip can compare them.
     static SDownload Entry(const QString &path, SDownload::EState state)
     {
         SDownload entry;
@@ -34,7 +35,22 @@
         entry.state = state;
         entry.nReceived = 10;
         entry.nTotal = 20;
+        entry.started = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
         return entry;
+    }
+
+    // One line of text per entry, with the details that a round trip keeps whatever the state. The
+    // state and the error are left out, because a running download is read back as a failed one.
+    static QStringList Stored(const QList<SDownload> &entries)
+    {
+        QStringList lines;
+        for (const SDownload &entry : entries) {
+            // In UTC, so that equal times always give equal text.
+            lines << u"%1 from %2, %3 of %4 bytes, started %5"_s.arg(
+                entry.strPath, entry.strUrl, QString::number(entry.nReceived),
+                QString::number(entry.nTotal), entry.started.toUTC().toString(Qt::ISODate));
+        }
+        return lines;
     }
 
     // Creates or truncates an empty file, so that its name counts as existing.
@@ -151,6 +167,46 @@
         QCOMPARE(failed.nReceived, 10);
         QCOMPARE(failed.nTotal, 20);
         QCOMPARE(failed.started, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+
+        // No entry lost its address, counts or start time, whatever became of its state. Stored
+        // leaves the state out, so any will do here. Only f.bin has a start time of its own.
+        QList<SDownload> expected;
+        for (const QString &name : std::as_const(names))
+            expected << Entry(Path(name), SDownload::Completed);
+        expected.last().started = failed.started;
+        QCOMPARE(Stored(entries), Stored(expected));
+
+        // Saving what was read changes nothing more, not even a state or an error.
+        QVERIFY(list.Save());
+        CDownloadList again(file);
+        QVERIFY(again.Load());
+        QCOMPARE(Stored(again.Entries()), Stored(expected));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(again.Entries().at(i).state, entries.at(i).state);
+            QCOMPARE(again.Entries().at(i).strError, entries.at(i).strError);
+        }
+    }
+
+    void anUnknownTotalStaysUnknown()
+    {
+        const QString file = Path(u"downloads.json"_s);
+        CDownloadList list(file);
+        // A total of -1 must not come back as 0, which would mean an empty file.
+        for (const SDownload::EState state :
+             {SDownload::Running, SDownload::Cancelled, SDownload::Failed}) {
+            SDownload entry = Entry(Path(u"%1.bin"_s.arg(list.Entries().size())), state);
+            entry.nTotal = -1;
+            list.Add(entry);
+        }
+        QCOMPARE(list.Entries().size(), 3);
+        QVERIFY(list.Save());
+
+        CDownloadList again(file);
+        QVERIFY(again.Load());
+        QCOMPARE(Stored(again.Entries()), Stored(list.Entries()));
+        const auto &entries = again.Entries();
+        for (const SDownload &entry : entries)
+            QCOMPARE(entry.nTotal, -1);
     }
 
     void keepsAtMostAHundred()
@@ -171,6 +227,17 @@
         QCOMPARE(list.Entries().first().FileName(), u"new.bin"_s);
         QCOMPARE(list.Entries().last().FileName(), u"running.bin"_s);
         QCOMPARE(list.Entries().at(list.Entries().size() - 2).FileName(), u"1.bin"_s);
+
+        // A full list is read back whole and in the same order. The running entry is still the
+        // last one, now as failed.
+        QVERIFY(list.Save());
+        CDownloadList again(Path(u"downloads.json"_s));
+        QVERIFY(again.Load());
+        QCOMPARE(again.Entries().size(), CDownloadList::kMaxEntries);
+        QCOMPARE(Stored(again.Entries()), Stored(list.Entries()));
+        QCOMPARE(again.Entries().first().state, SDownload::Completed);
+        QCOMPARE(again.Entries().last().state, SDownload::Failed);
+        QCOMPARE(again.Entries().last().strError, u"Interrupted"_s);
     }
 
     void aLongerFileLoadsItsNewestHundred()
@@ -240,6 +307,8 @@
             CDownloadList again(file);
             QVERIFY(again.Load());
             QCOMPARE(again.Entries().size(), 1);
+            QCOMPARE(Stored(again.Entries()), Stored(list.Entries()));
+            QCOMPARE(again.Entries().first().state, SDownload::Completed);
         }
     }
 
@@ -266,6 +335,20 @@
         QCOMPARE(entries.at(1).FileName(), u"old.bin"_s);
         // The other entry keeps an id of its own.
         QVERIFY(entries.at(1).nId != nRunning);
+        // Apart from the newer count, both entries hold what they held before.
+        const QStringList stored =
+            Stored({running, Entry(Path(u"old.bin"_s), SDownload::Completed)});
+        QCOMPARE(Stored(entries), stored);
+        QCOMPARE(entries.at(1).state, SDownload::Completed);
+
+        // The next save writes the merged list, so the newer count reaches the file too.
+        QVERIFY(list.Save());
+        CDownloadList again(file);
+        QVERIFY(again.Load());
+        QCOMPARE(Stored(again.Entries()), stored);
+        QCOMPARE(again.Entries().at(0).state, SDownload::Failed);
+        QCOMPARE(again.Entries().at(0).strError, u"Interrupted"_s);
+        QCOMPARE(again.Entries().at(1).state, SDownload::Completed);
     }
 };
 
